When another program has changed the book and several rows hold exactly the data of the opened record, but none under its old Id, findAgain settles on the first in table order. It should settle on the row whose Id is nearest, so that a different copy is not mistaken for the opened record.

The loop over `rowids` recognises only one kind of candidate: a row whose Id field equals `record.stored[0]`. When no row passes that test, `rowid` keeps its initial value, `rowids.front()`, which is the first matching row in table order. That is arbitrary when the book holds identical entries. The Ids run 1, 2, 3 and so on in table order, so removing an earlier row lowers the Id of every later one. If the rows have also been numbered afresh, the record probably still exists a place or two higher up the list, under an Id that the loop does not look for.

Suppose the record was read under Id 7, and its data is now held by the rows with Ids 2 and 6. Under the present lines neither Id equals 7, so the row with Id 2 wins because it comes first. With the new lines the distances are 5 and 1, so the row with Id 6 wins, which is where the record would be after one earlier removal. The entry window calls `findAgain` for the record it has open, so the wrong choice means going on with a different copy. Nearness remains a guess among rows with equal data, but it is a better one than table order.

I keep the equality test first, with its `break`, so a row under the same Id still wins at once, even after a nearer-looking candidate has been noted. Only the other candidates are compared by distance. The loop already reads each of them in turn, so the choice needs no further query. Asking the database to sort by distance would need a statement of its own for a handful of rows. The distance is an unsigned difference taken from the larger Id, so it cannot overflow whatever whole numbers are stored.

The comparison is strict, so of two rows equally near, the earlier one in table order stays chosen: for a record with Id 6 and copies at 4 and 8, that is 4. A single candidate is chosen as it is today. A test should pin down the case with Ids 2 and 6, the tie, and a row under the same Id that comes after another copy.

@@ -12,6 +12,13 @@
 bool sameData(const StoredRow &a, const StoredRow &b)
 {
     return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// How far apart the Ids of two stored rows are.
+quint64 idDistance(const StoredRow &a, const StoredRow &b)
+{
+    const auto [low, high] = std::minmax({a[0].integer, b[0].integer});
+    return quint64(high) - quint64(low);
 }
 
 } // namespace
@@ -84,13 +91,20 @@
             return e;
         if (rowids.empty())
             return {};
+        // The row under the same Id, else the one whose Id is nearest to it (the first
+        // of two equally near): a row removed before the record lowers its Id.
         qint64 rowid = rowids.front();
+        std::optional<quint64> nearest;
         for (const qint64 candidate : rowids) {
             if (Status e = database.readStored(candidate, now, texts))
                 return e;
             if (now && (*now)[0] == record.stored[0]) {
                 rowid = candidate;
                 break;
+            }
+            if (now && (!nearest || idDistance(*now, record.stored) < *nearest)) {
+                nearest = idDistance(*now, record.stored);
+                rowid = candidate;
             }
         }
         if (Status e = database.readStored(rowid, now, texts))
